The test that nothing mcode started outlives the answer of the readiness check covers two endings: success and a refusal at the first reply. The check can also end when the session list is unacceptable, or when its time limit runs out while mcode says nothing, either from the start or after its first reply. Leftover processes would go unnoticed there. Please cover those three endings too, and confirm that a silent mcode does not hold the check up for minutes. Where all three pids must have been recorded, the test should insist on three, not two.

NothingItStartedOutlivesTheAnswer runs mcode_acp_ready against a planted script, checks the answer, and then calls expect_all_gone on the recorded pids. Its table has two rows, "ready" and "refused at the first reply". Both are decided by a reply that arrives, and the refusal is decided by the first one. The exchange has a second reply and a time limit, and neither of them ever produces a negative answer in this test.

The cause is the shape of the table. A Case carries only an init string, and mcode.list is written once before the loop with an empty sessions array. The loop always writes mcode.init as well. So no row can ask for a bad session list, and no row can ask for silence, because silence needs a missing file and the loop has no way to leave one out. Adding rows is not enough; the rows need a way to say what is answered, and whether anything is answered at all.

The missing endings matter because they are the ones where cleanup is most likely to differ. A refusal at the session list comes after the foreground shell has started. A time-out comes from the limit and not from a line that was read, so it probably leaves the exchange by another path. The header declares one 5 s limit for the whole exchange and counts a time-out as "no", so false is the right expectation for both silent rows.

I make both replies optional in Case and put the file handling into the fixture, in set_replies. A reply that is present is written with a line break; one that is absent has its file removed. Removing matters as much as writing, since the rows share one bin folder: without it, the silent rows would pick up the replies of the rows before them. The same call removes mcode.pids, so each row counts only its own processes.

The alternative is a separate test for each ending, in the way a silent mcode might be tested alone. That would repeat the plant, the pid count and the expect_all_gone call each time. The table already holds the common steps, and what differs between endings is two replies, the answer and the pid count. Keeping them in one table also makes it plain which endings are covered.

The pid count becomes a field because one number no longer fits. The script records itself, the background sleep and then the foreground shell, in that order. A refusal at the first reply can kill the script before the third pid is written, so that row keeps 2. The session list is written by the foreground shell after it records itself, so the ready row and the row refused at the list can demand 3. Under the present lines, a ready run that recorded only 2 pids passes EXPECT_GE; with the new field it fails, as it should, because one process would have escaped the check.

For the silent rows the third pid is not guaranteed by any reply, so I have to justify asking for 3. The script has the whole time limit to get there. The ready row needs the same processes to start and also to answer within that same limit, so the silent rows ask for no more speed than a row that already exists. A machine too slow for them would probably fail the ready row as well.

Take a first reply with protocolVersion 1 followed by a list whose sessions value is an object. The present table cannot express it, because mcode.list always holds an empty array. With the new row, the expected answer is false, at least three pids are required, and each of them must be gone. With init_ok and no list, the check receives its first reply, waits for the second until the limit, and must again give false with three pids gone.

I also measure the time of each call and require less than two minutes. Without that, a check that waited for the script to finish by itself could still return false and find no process alive, and the silent rows would pass for the wrong reason. Two minutes is far above the 5 s limit, so a busy machine does not trip it. The price is that the two silent rows each wait out the limit, about ten seconds together, which I accept because the limit is the thing under test.

The comment in plant also needs care. It says that without mcode.init the script stays silent, but that holds only when mcode.list is absent too, since the foreground shell writes that file whether or not a request was read. I correct the comment, and the row that is silent from the start leaves out both replies. I include <optional> directly, because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -228,7 +229,8 @@
     // The pids are recorded in a fixed order: the script itself, the background sleep, then the
     // foreground shell, whose pid stays the same through exec. PATH is set because the fixture's
     // own holds only the bin folder, without sleep or cat. If mcode.init exists, the script reads
-    // a request, answers with that file and reads the second request; otherwise it stays silent.
+    // a request, answers with that file and reads the second request. The foreground shell then
+    // writes mcode.list, if that exists, whether or not a request was read, and says nothing more.
     write_file(program,
                "#!/bin/sh\n"
                "PATH=/usr/bin:/bin\n"
@@ -241,6 +243,21 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program.string();
   }
+  // Sets what the planted script answers to the first and the second request, and forgets the
+  // pids of an earlier run. For a script that says nothing at all, both replies are left out.
+  void set_replies(const std::optional<std::string>& init,
+                   const std::optional<std::string>& list) {
+    std::filesystem::remove(bin() / "mcode.pids");
+    reply_file("mcode.init", init);
+    reply_file("mcode.list", list);
+  }
+  // A reply left out removes the file, which may still be there from an earlier run.
+  void reply_file(const std::string& name, const std::optional<std::string>& reply) {
+    if (reply)
+      write_file(bin() / name, *reply + "\n");
+    else
+      std::filesystem::remove(bin() / name);
+  }
   std::vector<pid_t> recorded() const {
     std::vector<pid_t> pids;
     // An empty line is skipped because std::stoi would throw on it.
@@ -261,25 +278,34 @@
 TEST_F(McodeTree, NothingItStartedOutlivesTheAnswer) {
   struct Case {
     const char* name;
-    const char* init;
+    std::optional<std::string> init, list;
     bool ready;
-  };
-  const Case cases[] = {
-      {"ready", R"({"id":1,"result":{"protocolVersion":1}})", true},
-      {"refused at the first reply", R"({"id":1,"result":{"protocolVersion":2}})", false},
+    std::size_t pids;
+  };
+  const std::string init_ok = R"({"id":1,"result":{"protocolVersion":1}})";
+  const std::string list_ok = R"({"id":2,"result":{"sessions":[]}})";
+  // The last column is the least number of pids recorded by the time of the answer. The third is
+  // written before the session list, so only a refusal at the first reply may kill the script
+  // ahead of it. A silent script has the whole time limit to write it, and the first row needs it
+  // within that limit too.
+  const Case cases[] = {
+      {"ready", init_ok, list_ok, true, 3},
+      {"refused at the first reply", R"({"id":1,"result":{"protocolVersion":2}})", list_ok, false,
+       2},
+      {"refused at the session list", init_ok, R"({"id":2,"result":{"sessions":{}}})", false, 3},
+      {"silent after the first reply", init_ok, std::nullopt, false, 3},
+      {"silent from the start", std::nullopt, std::nullopt, false, 3},
   };
   const std::string mcode = plant();
-  write_file(bin() / "mcode.list", R"({"id":2,"result":{"sessions":[]}})"
-                                   "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(bin() / "mcode.pids");
-    write_file(bin() / "mcode.init", std::string(c.init) + "\n");
+    set_replies(c.init, c.list);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mcode_acp_ready(mcode), c.ready);
-    // Two pids are certain, since both are written before the first reply; after a refusal the
-    // script may be killed before the third. The count also keeps the next check from passing on
-    // an empty list.
-    EXPECT_GE(recorded().size(), 2u);
+    // Without this, a check that waited for the script to end by itself would pass as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+    // The count also keeps the next check from passing on an empty list.
+    EXPECT_GE(recorded().size(), c.pids);
     expect_all_gone();
   }
 }
